The movie-describe benchmark reports only how fast each side is. The file's opening comment says the atom walk seeks past the sample tables, but the output has nothing to check that against: a run served from the page cache can look fast even if the tables are being read. Please make DFF_DESCRIBE and avformat_open_input each report, beside the describes per second, how many bytes and how many read calls one describe takes, for both movie layouts. The measuring must stay out of the timed loop, and the figures should be omitted where the system does not provide them.

The opening comment of this benchmark makes two claims. One is about speed: describes per second is the figure to compare. The other is about mechanism: DFF_DESCRIBE walks the atoms and seeks past the sample tables. Today both functions end with `SetItemsProcessed`, so the output carries time and rate only. Nothing in it says how much of the file either side reads.

That matters because both benchmarks open the same file again and again, so after the first pass the data probably comes from the page cache. A describe that starts reading a whole table would then cost a memory copy rather than a disk access. The rate would drop somewhat, but a reader could not tell that from an ordinary slowdown. The number of bytes read per describe answers the question directly and hardly depends on how busy the machine is.

The two sides need the same measure, and this rules out the obvious shortcuts. On the avformat side I could ask the library's I/O context, but DFF_DESCRIBE has no counterpart to that. A per-thread counter would also be wrong, because the media file layer does its disk I/O on the file's own worker thread, so the main thread would show almost none of it. The kernel's per-process totals in `/proc/self/io` cover all threads and treat both sides alike. `rchar` holds the bytes returned by read calls, including those served from the page cache, and `syscr` holds the number of read calls. The file is Linux-specific, but the event loop this program starts is built on eventfd, timerfd and signalfd, so the benchmark is tied to Linux already.

`ReadsSoFar` parses that file with `std::ifstream`, which this source uses already, as pairs of a key and a number. It marks the result as known only when both keys turn up. Some kernels are built without this accounting, and then `ReportReads` returns without setting anything. I prefer a missing column to a zero, because a zero would look like an extremely good result. The benchmark itself still runs and still reports its rate.

Taking a snapshot is itself a read of a file, so it adds to the totals. The kernel produces the text before it counts the read that delivers it, so the first snapshot's own cost lands in the difference between the first and the second. Over thousands of iterations that is negligible, but someone may run the benchmark with very few iterations, and the atom walk probably reads little enough for a hundred stray bytes to show. `ReportReads` therefore takes a third snapshot straight after the second and subtracts the difference between those two, which is the cost of one snapshot.

Here is an example with made-up totals. Suppose `rchar` is 1,000,000 before the loop, 1,400,100 after it and 1,400,200 in the third snapshot, with 500 iterations. The loop's share is 400,100 minus 100, which is 400,000 bytes, so `bytes_read` shows 800 per describe. If `syscr` goes 2,000, then 4,002, then 4,004, the share is 2,000 calls and `read_calls` shows 4. With the present code the same run prints its time and `items_per_second`, and neither the 800 nor the 4 appears anywhere.

The text of `/proc/self/io` can grow by a digit between snapshots, so the correction can be off by a byte or so in total. I do the subtraction in `double` so that a loop that reads nothing cannot wrap around to a huge unsigned value. The division by the iteration count is left to the library through `kAvgIterations`, which suits a value collected once around the loop.

The placement matters for the existing figures. The timer runs only while the range-for over `state` is running, so the first snapshot goes just before the loop and the report just after its closing brace. In `BM_DffDescribe` the idle passes `_ZK_FS_FILE_IDLE` and `_ZK_ASYNC_TASKS` are inside the loop, so any reads they cause are counted with the describe they belong to. When a benchmark is skipped with an error, the counters may still be set, but the library reports the error instead of results, so no misleading figure comes out.

There are limits that the comment should make clear. The totals are process-wide, so a read by any other thread during the loop is included. File access through a memory mapping is not counted at all. I expect both sides to use ordinary read calls, but for the file layer that still has to be checked; a `bytes_read` near zero in `BM_DffDescribe` would be the sign that it does not.

I would not make a fixed byte count a pass condition, because buffer sizes in the library can change between versions. What a check should pin down is that all four runs, both functions with arguments 0 and 1, show both counters on a system with the accounting. The describe conditions and the rate must also be computed as they are now. Anyone who parses the benchmark's output will notice two additional counters per run, named `bytes_read` and `read_calls`.

@@ -3,6 +3,10 @@
 // same file in the same run, for the movie atom last and first (faststart).
 // Describes per second is the figure: compare BM_DffDescribe/N with
 // BM_AvformatOpen/N (0 moov last, 1 faststart).
+//
+// Beside it stand bytes_read and read_calls, what one describe reads from the
+// file, page cache included: they show whether the sample tables are really
+// passed over. They come from /proc/self/io and are left out without it.
 //
 // The movies are made in /tmp from a 20-second movie that ffmpeg writes: its
 // atoms are kept, its durations and sample tables are stretched to an hour
@@ -171,9 +175,50 @@
   return true;
 }
 
+// What the process has read so far, all its threads together (the file layer
+// reads on worker threads): the bytes read calls gave and the number of calls.
+struct ReadTotals {
+  u64 bytes = 0;
+  u64 calls = 0;
+  bool known = false;  // the system keeps both counts
+};
+
+ReadTotals ReadsSoFar() {
+  ReadTotals t;
+  bool hasBytes = false, hasCalls = false;
+  std::ifstream in("/proc/self/io");
+  std::string key;
+  u64 value = 0;
+  while (in >> key >> value) {
+    if (key == "rchar:") {
+      t.bytes = value;
+      hasBytes = true;
+    } else if (key == "syscr:") {
+      t.calls = value;
+      hasCalls = true;
+    }
+  }
+  t.known = hasBytes && hasCalls;
+  return t;
+}
+
+// Reports the reads since `before` per iteration. Taking the totals reads a
+// file too; a second look right after the first gives that cost, which is
+// taken off.
+void ReportReads(benchmark::State& state, const ReadTotals& before) {
+  const ReadTotals now = ReadsSoFar();
+  const ReadTotals again = ReadsSoFar();
+  if (!before.known || !now.known || !again.known) return;
+  const double bytes = double(now.bytes - before.bytes) - double(again.bytes - now.bytes);
+  const double calls = double(now.calls - before.calls) - double(again.calls - now.calls);
+  state.counters["bytes_read"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.counters["read_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DffDescribe(benchmark::State& state) {
   ZK_FSPEC location;
   if (!FT_FSSpec_FROM_POSIX(Movie(int(state.range(0))).c_str(), &location)) state.SkipWithError("no location");
+  const ReadTotals before = ReadsSoFar();
   for (auto _ : state) {
     _DEF_DATADESCRIPTION_ d{};
     if (!DFF_DESCRIBE(&location, 0, &d) || d.mediaTimeScale != kFrames) {
@@ -183,11 +228,13 @@
     _ZK_FS_FILE_IDLE(0);
     _ZK_ASYNC_TASKS(0);
   }
+  ReportReads(state, before);
   state.SetItemsProcessed(i64(state.iterations()));
 }
 
 void BM_AvformatOpen(benchmark::State& state) {
   const std::string path = Movie(int(state.range(0)));
+  const ReadTotals before = ReadsSoFar();
   for (auto _ : state) {
     AVFormatContext* ctx = nullptr;
     if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0 || ctx->nb_streams != 2) {
@@ -197,6 +244,7 @@
     benchmark::DoNotOptimize(ctx->streams[0]->nb_frames);
     avformat_close_input(&ctx);
   }
+  ReportReads(state, before);
   state.SetItemsProcessed(i64(state.iterations()));
 }
 
